A forward replace-all that prompts for each hit can go wrong when the replacement contains a line break. A hit later on the same line may never be offered, and an empty match may be replaced again and again. Every hit in range that the line held when it was searched should be offered exactly once, so that the text and the count come out right.

SearchLine asks the engine for all hits of a line and takes them in turn. When TakeHit returns ReplacedWithBreaks, it drops the remaining hits, points Walk.Line at the caret's line and returns, so the rest of the line is searched a second time. MinChar is meant to keep that second search from taking hits inside the inserted text, and ColumnShift maps its columns back for Range.Contains. The flaw is that the second search runs over different text: the last piece of the replacement now stands in front of the rest. A hit that starts in that piece can use up characters of the rest. MinChar then rejects this hit, but the real hit behind it is already lost.

Take the line "aaaa", search for "aa", use a replacement of "x", a line break and "a", and answer the prompt with raReplace each time. The engine should report hits at 1 and 3. After the first replacement the lines are "x" and "aaa", the caret is at character 2 and MinChar is 2. Searching "aaa" finds a hit at 1, which is rejected, and what remains is too short for another, so the count is 1 and the text stays "x", "aaa". An engine that reports empty hits fails the other way. With a match at the line start of "ab" and a replacement that is a single line break, MinChar is 1, so the same match is taken again on each new line until the guard of 1 + 2 + 2 = 5 runs out.

The hits already found are the right ones, and the loop already keeps using them after a replacement without breaks by adding offset. I can do the same across a break: line becomes the caret's line, and offset becomes the caret's character minus the end of the hit in the original line. Tightening MinChar would not help, because the second search has already consumed the wrong characters. In the example, offset becomes 2 - 3 = -1, the hit at 3 is taken at character 2 of "aaa", and the result is "x", "ax", "a" with a count of 2. The empty match is replaced once.

Range.Contains can then take found directly, since found is always a column of the line as it was searched. MinChar and ColumnShift have no purpose any more. LinesAdded stays, because later lines still have to be mapped to their old numbers. Walk.Line has to move below the added lines, and the guard no longer needs an allowance for characters, since no line is searched twice. Backward searches keep their branch, which continues before any of this is reached.

A test should pin down the "aaaa" case with its text and count, both when each prompt is answered raReplace and when the first is answered raReplaceAll. It should also skip a hit after a break and check the position offered next, use a selection that ends in the middle of the split line, and include an engine with an empty match. A single replacement with a break should still stop after one hit, with the caret behind the inserted text.

@@ -37,11 +37,9 @@
     int Count = 0;
     bool Done = false;
     bool BlockOpen = false;  // only a prompt answered "replace all" opens the undo block
-    // Forward, a replacement with line breaks moves the rest of its line down; the walk goes
-    // on there. These map the columns and lines it then sees to those the search began with.
-    int LinesAdded = 0;   // lines replacements added above Line
-    int MinChar = 0;      // where the rest of the line starts on Line; hits before it are new
-    int ColumnShift = 0;  // on Line, the column the search began with minus the present one
+    // Forward, a replacement with line breaks moves the lines below it down. This maps the
+    // lines the walk then sees to those the search began with.
+    int LinesAdded = 0;  // lines replacements added above Line
 };
 
 // Replace-all without prompting, as one pass over the lines.
@@ -147,11 +145,8 @@
         }
     } closeBlock{*fUndoList, Walk.BlockOpen};
 
-    // Each line is searched once, plus once more for the remainder of every split a
-    // replacement makes; every split consumes a hit, and hits never outnumber characters.
-    const qsizetype characters =
-        LineCount() > 0 ? fLines->LineCharIndex(LineCount() - 1) + LineLength(LineCount()) : 0;
-    for (qsizetype guard = LineCount() + characters + 2; !Walk.Done && guard > 0; --guard) {
+    // Each line is searched once; the lines replacements add are stepped over.
+    for (qsizetype guard = LineCount() + 2; !Walk.Done && guard > 0; --guard) {
         if (Walk.Backward ? Walk.Line < Walk.Range.Start.Line
                           : Walk.Line > Walk.Range.End.Line + Walk.LinesAdded)
             break;
@@ -162,15 +157,11 @@
 }
 
 // The hits of the walk's line in search order, each in range taken in turn; then the walk
-// moves to the next line, or to where a replacement moved the rest of this one.
+// moves to the next line, past any lines the replacements added.
 void TCodeEditModel::SearchLine(TSearchWalk& Walk) {
-    const int line = Walk.Line;
+    int line = Walk.Line;  // where the hits still to come are now
     const int originalLine = line - Walk.LinesAdded;
-    const int minChar = Walk.MinChar;
-    const int shift = Walk.ColumnShift;
     Walk.Line = Walk.Backward ? line - 1 : line + 1;
-    Walk.MinChar = 0;
-    Walk.ColumnShift = 0;
     const qsizetype hits = fSearchEngine->FindAll(LineAt(line));
     int offset = 0;  // how far this line's replacements moved the hits after them
     for (qsizetype h = 0; h < hits && !Walk.Done; ++h) {
@@ -178,8 +169,7 @@
         const int found = static_cast<int>(fSearchEngine->Results(k));
         const int length = static_cast<int>(fSearchEngine->Lengths(k));
         const int position = found + offset;
-        if (position < minChar || !Walk.Range.Contains(originalLine, found + shift, length))
-            continue;
+        if (!Walk.Range.Contains(originalLine, found, length)) continue;
         const THitOutcome outcome = TakeHit(Walk, {position, line}, length);
         if (outcome == THitOutcome::Stop) return;
         if (Walk.Backward) {
@@ -187,13 +177,14 @@
             continue;
         }
         if (outcome == THitOutcome::ReplacedWithBreaks) {
-            // The rest of the line moved down: search it again from the caret.
+            // The rest of the line moved down to the caret, and its hits with it. Searching it
+            // again could find others, made up in part of the replacement.
             Walk.LinesAdded += fCaret.Line - line;
-            Walk.Line = fCaret.Line;
-            Walk.MinChar = fCaret.Char;
-            Walk.ColumnShift = found + shift + length - fCaret.Char;
+            line = fCaret.Line;
+            Walk.Line = line + 1;
+            offset = fCaret.Char - (found + length);
             if (!Walk.ReplaceAll) Walk.Done = true;
-            return;
+            continue;
         }
         const int replaceLength = outcome == THitOutcome::Skipped ? length : fCaret.Char - position;
         InternalSetCaretXY({position + replaceLength, line});
